The programme bench promises 5,000 sessions over 5 days, 1,000 on each day, but the last sessions generated for each day start after midnight. The programme's home is therefore measured on six uneven days, and the day list includes sessions spilled from the day before. Each day's sessions should start and end on that day, still in the same five rooms from 08:00. They may follow each other more closely, so timings may shift. If the home does not count 1,000 sessions on each of five days, its benchmark should report an error instead of a figure.

The constants promise 5,000 sessions over 5 days, and the comment on `Programme` says 1,000 a day in five rooms, from 08:00 every five minutes a room. These numbers do not fit in one day. A thousand sessions in five rooms need 200 start slots, and 200 slots of 300 seconds span 1,000 minutes, which is 16 hours 40 minutes. Counted from 08:00, that runs past midnight.

Two values of `i` show it. For `i = 960`, `inDay / 5` is 192, so the offset is 28,800 + 57,600 = 86,400 seconds, exactly midnight of the second day. For `i = 999` the slot is 199 and the offset is 88,500 seconds, which is 00:35 on the second day. Slots 192 to 199 all fall on the following day, so 40 sessions of each generated day are dated one day late.

The home counts sessions by the day they start on. It should therefore find 960 on the first day, 1,000 on each of the next four, because each loses 40 and gains 40, and 40 on a sixth day that the programme is not supposed to have. The `sessions` counter still adds up to 5,000, so only the `days` counter gives the problem away, and nothing compares it with `daysCount`.

The day list hides the fault even better. Its window takes sessions starting after its start date and up to its end date. For the second day that excludes the first day's slot 192, at exactly midnight, and admits its slots 193 to 199, which are 35 sessions. At the other end it loses the second day's own slots 193 to 199, also 35 sessions. The `rows` counter is 1,000 either way, yet the list opens with sessions just after midnight that belong to the previous day's schedule, and probably gets an hour section for them.

There are two obvious ways to fit the day: more rooms or a shorter interval. More rooms would change the set of locations that the sessions carry, and the comment deliberately says five. Sessions in one room already overlap, since they last 45 minutes and start every five, so the interval carries no realism worth protecting. I shorten it to four minutes. Starting earlier than 08:00 would also work on paper, but it would move the programme away from the hours the comment describes.

With `startInterval` at 240 seconds, `i = 999` gives 28,800 + 199 * 240 = 76,560 seconds, which is 21:16 on the first day, and the session ends at 22:01. `i = 960` starts at 20:48 instead of midnight. The same offsets apply to each generated day, so the home gets five days of 1,000 sessions. The second day's list gets exactly that day's 1,000 sessions, because the first day's last start is well before the window and the next day's first start is well after it.

The original mistake is an arithmetic one between numbers written in different places, so I want the compiler to hold them together. The rooms, the first start, the interval and the length become constants, `lastStart` follows from them, and a `static_assert` requires `lastStart + sessionLength` to stay within 86,400 seconds. Checking the end rather than only the start matters, because today a session starting at 23:20 also runs into the next day. Raising `sessionsCount` or removing a room then fails to build if the schedule no longer fits. The loop takes the number of rooms from the array, so the slot computation and the location index cannot disagree.

The clock depends on the same schedule. `setTheClock` puts the screens at 10:00 on the second day and its comment relies on the coming hour holding sessions. That remains true, since 10:00 is itself a start with a four-minute interval. I name that time `openingTime` and assert that it lies between the first and the last start, so a later change of schedule cannot quietly empty the coming hour.

The compile-time check covers the arithmetic but not what the screen finds in the store. The home benchmark therefore compares `daysCount()` with five entries of 1,000 before it publishes its counters, and calls `SkipWithError` when they differ. With the present schedule this comparison would fail on six entries, so it pins the fault down. I add no such check on `rows` in the day list, because it would pass on the faulty schedule too and prove nothing about it. The comparison runs after `openToFirstFrame` returns, so it does not enter the measured time.

One consequence deserves stating: the figures are not strictly comparable with those from the old schedule. Each full hour now holds 75 starts across the five rooms instead of 60, the home has one day row fewer, and the day list loses its after-midnight sessions. The goals in the header stay as they are, since they are set for the programme the header describes, which is what the benches now open.

@@ -2,6 +2,7 @@
 // on the phone preset: the programme's home counting the sessions of each day and of the coming hour, and the
 // list of one day by hour (1,000 sessions), each opened to its first frame. The floor is an empty screen
 // opened the same way in the same run. Goals: under 30 ms and under 50 ms.
+// The home gives an error instead of a figure when it does not count 1,000 sessions on each of the 5 days.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVConference.h"
 #include "Base/Model/HVConferenceModule.h"
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,26 @@
 // Midnight in Paris of 2026-06-09, the demo's first day.
 constexpr double firstDay = 1780956000;
 
+// The schedule of every day, in seconds from its midnight. The sessions of a day start and end on it: with
+// 1,000 of them in five rooms, the last ones start at 21:16 and end at 22:01.
+constexpr const char* rooms[] = {"Auditorium", "Room Lumière", "Room Rhône", "Workshop stage", "Hall B"};
+constexpr int roomsCount = static_cast<int>(std::size(rooms));
+constexpr int sessionsPerDay = sessionsCount / daysCount;
+constexpr int firstStart = 8 * 3600;
+constexpr int startInterval = 4 * 60; // between two starts in one room
+constexpr int sessionLength = 45 * 60;
+constexpr int lastStart = firstStart + (sessionsPerDay - 1) / roomsCount * startInterval;
+static_assert(lastStart + sessionLength <= 86400, "The last sessions of a day run past midnight");
+
+// The time of the second day at which the screens open.
+constexpr int openingTime = 10 * 3600;
+static_assert(firstStart <= openingTime && openingTime <= lastStart,
+              "The screens open outside the hours of the sessions");
+
 using Services = BenchServices;
 
 // The demo event imported into a store file of this run, its sessions replaced by 1,000 a day in five rooms,
-// from 08:00 every five minutes a room.
+// from 08:00 every four minutes a room, the last of them over before midnight.
 struct Programme {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sarvik-programme-bench-" + std::to_string(::getpid()));
@@ -78,18 +97,16 @@
         auto categories = module->categories();
         for (const auto& session : module->conferences())
             context->deleteObject(session);
-        const char* rooms[] = {"Auditorium", "Room Lumière", "Room Rhône", "Workshop stage", "Hall B"};
-        const int perDay = sessionsCount / daysCount;
         for (int i = 0; i < sessionsCount; ++i) {
-            const int inDay = i % perDay;
-            const double start = firstDay + (i / perDay) * 86400 + 8 * 3600 + (inDay / 5) * 300;
+            const int slot = (i % sessionsPerDay) / roomsCount;
+            const double start = firstDay + (i / sessionsPerDay) * 86400 + firstStart + slot * startInterval;
             auto session = HVConference::insertInManagedObjectContext(*context);
             session->setId(fnd::Value(static_cast<std::int64_t>(10000 + i)));
             session->setName(fnd::Value("Session " + std::to_string(i + 1) + " in practice"));
             session->setConferenceModule(module);
             session->setStartDate(fnd::Value(fnd::Date(start)));
-            session->setEndDate(fnd::Value(fnd::Date(start + 45 * 60)));
-            session->setLocation(fnd::Value(std::string(rooms[i % 5])));
+            session->setEndDate(fnd::Value(fnd::Date(start + sessionLength)));
+            session->setLocation(fnd::Value(std::string(rooms[i % roomsCount])));
             if (!categories.empty())
                 session->addCategoriesObject(categories[static_cast<std::size_t>(i) % categories.size()]);
             session->recomputeSectionKeys();
@@ -110,7 +127,7 @@
 // Within the second day: the coming hour holds sessions, and the day's list scrolls to 10:00.
 void setTheClock() {
     if (auto clock = std::dynamic_pointer_cast<fnd::VirtualClock>(fnd::Clock::current()))
-        clock->setWallTime(firstDay + 86400 + 10 * 3600);
+        clock->setWallTime(firstDay + 86400 + openingTime);
 }
 
 void BM_ProgrammeHomeToFirstFrame(benchmark::State& state) {
@@ -123,6 +140,11 @@
         home = std::make_shared<HVConferenceDayViewController>();
         return home;
     }, setTheClock);
+    // Other days or counts are not the programme described above: no figure for them.
+    if (home->daysCount() != std::vector<unsigned long>(daysCount, sessionsPerDay)) {
+        state.SkipWithError("the home does not count 1,000 sessions on each of 5 days");
+        return;
+    }
     unsigned long counted = 0;
     for (unsigned long count : home->daysCount())
         counted += count;
